When an exchange with the service fails, the client's error text says too little. A time-out reads the same whether nothing arrived, keep-alives arrived or most of a large reply arrived. A send that runs out of time, and any failed read, is reported as a closed connection. Bytes that are not a datagram are not shown.

The text should give the real cause and what had arrived by then, so that a hung service, a slow one and a wrong peer can be told apart. Where the cause is named correctly today, keep the present wording at the start of the message.

The error text is the only thing this client leaves behind when an exchange fails, because sendRaw and readReply both return a plain bool. A person running a command against the service therefore has to work out from one short sentence whether the service is down, busy, slow or not the expected peer. At present that sentence drops facts that the code holds at the moment of failure, and in two cases it states a wrong cause.

The first wrong cause is in sendRaw. It calls ov2posix::writeAll with a limit of 30000 milliseconds, and on false it always stores "write failed: the service closed the connection". But writeAll is documented to return false both when the peer has gone and when the time ran out. A service that is alive but has stopped reading its socket is thus reported as having closed the connection, which sends the reader looking for a crash that did not happen.

The second is at the end of readReply, where n <= 0 from readSome always becomes "the service closed the connection". readSome returns 0 at the end of the stream and -1 on an error, so the condition merges the two. Next to it, a failed wait gives "poll failed" without the errno text, although this class already uses ov2posix::errorText to turn errno into words.

The rest is missing detail rather than wrong detail. Both time-out branches store "no reply in time" and ignore the state of buffer. Suppose a reply has 5000 bytes of JSON and no attachment, so its datagram takes 5016 bytes with the 16-byte header, and 1000 of them arrive before the time is up. Today the text is "no reply in time", exactly as if the service had sent nothing. With the new code it is "no reply in time (1000 of the reply's 5016 bytes arrived)", which points at a slow or stalled writer instead of an unanswered request.

The declared length costs nothing new to find. OV2RpcPacket::declaredLength already gives it for the buffer, and returns -1 when the front is not a whole header. In that case I only state how many bytes there are and that the header is incomplete. I do not try to guess what they were going to be: three bytes could also be the start of a four-byte keep-alive, so a more definite claim would sometimes be wrong.

Keep-alives need a counter, because readReply removes them from the buffer as soon as it recognises them and nothing else remembers them. A time-out after two keep-alives means that the peer is there and sending, but has not answered. I count them in a local variable of readReply, since the figure describes one wait and should start from zero at the next call. The message then ends in "(keep-alives: 2)", and if part of a reply is there as well, both facts stand in the same parentheses.

For bytes that are not a datagram, the present text is "the reply is not a datagram" and the bytes themselves stay unseen in the buffer. I add the first 16 of them in hexadecimal. If some other server answers with a line that starts "HTTP/1.1 400 Bad", the text continues with "first bytes: 48 54 54 50 2f 31 2e 31" and so on, and three dots follow when the buffer holds more than 16 bytes. Hexadecimal is the right form because the content can be anything, including control characters that a terminal would act on.

To separate the two outcomes of a send, I considered asking the socket afterwards with ov2posix::waitReady whether it is hung up. That adds another system call and a second moment in time: the peer could close between the failed write and the question. Measuring the elapsed time around writeAll is simpler. The clock starts before writeAll is called, so when the limit has really been used up, it shows at least kSendTimeoutMs. A peer that disappears right at the limit may be reported as a time-out, and I accept that, because the limit was reached in that case too.

For a failed read, one error must keep the present wording. When the peer closes a Unix socket while data from our side is still unread, Linux can report ECONNRESET instead of an orderly end of stream. To a user that is still the service closing the connection, so it is treated like n == 0. Any other error becomes "read failed" followed by the errno text. I copy errno into a variable directly after the call, because building strings may allocate and disturb it. This relies on readSome and waitReadable leaving errno as the system call set it, which is probably so given their plain -1 results, but still has to be checked.

The two time-out branches come together as one. If the time has already run out, the wait is skipped and r is 0, the same value that waitReadable gives for a time-out. This keeps the present rules: a negative timeoutMs still passes -1 and waits without limit, and a timeoutMs of 0 still never touches the socket. The gain is that the time-out text is built in one place and the two paths cannot drift apart.

I keep the old sentences at the start of the messages whose cause is already right, and put the new facts behind them. Callers such as the command-line tool and the tests use errorString, and a check on how a message begins goes on working. When the buffer is empty and no keep-alive came, the ending is empty, so a plain time-out or a plain close reads exactly as it does now. A comparison of the entire text after a partial reply would notice the difference, and it is worth searching the tests for one.

The class interface stays as it is. A structured error with a code and counters would serve programs better, but it needs new members in the header, and the need here is a message for people. Two small functions in an unnamed namespace are enough: arrivedText describes what came, and firstBytesText quotes foreign bytes. Both take the buffer by reference and run only on a failure, so a successful exchange pays for no more than a clock reading and an integer.

The return values and the handling of buffer do not change. After a time-out the partial bytes stay where they are, so a later readReply can still complete the reply, and after foreign bytes a repeated call fails again with the same text, as the comment there says.

Tests should drive the client from a socket that the test controls. Useful cases are a close after 1000 of 5016 bytes, a time-out after 5 bytes, a time-out after two keep-alives, and foreign bytes of exactly 16 and of 17 bytes, where only the second gets the dots. A time-out with nothing received should still give exactly "no reply in time". The send time-out takes 30 seconds to reach with a peer that never reads, so that case probably belongs with the slow tests.

@@ -3,6 +3,8 @@
  * connectTo opens the socket, sendRaw writes bytes, and readReply collects bytes in `buffer` until
  * OV2RpcPacket can take a whole datagram from its front. Bytes beyond that datagram stay in
  * `buffer` for the next readReply, so replies are matched to requests by their order alone.
+ * When sending or reading fails, `error` names the cause, and for a read also what had arrived by
+ * then, so that a silent service, a slow one and a foreign peer can be told apart.
  */
 #include "ov2rpcclient.h"
 
@@ -17,6 +19,47 @@
 
 #include "ov2posix.h"
 #include "ov2rpcpacket.h"
+
+namespace {
+
+// The longest time sendRaw waits for the service to take the bytes.
+constexpr int kSendTimeoutMs = 30000;
+// How many bytes of something that is not a datagram are quoted in the error text.
+constexpr int kQuotedBytes = 16;
+
+// What had arrived when waiting for a reply failed, as an ending for the error text: the part of
+// the reply in `buffer` and the number of keep-alives taken before it. Empty when nothing came, for
+// example " (1000 of the reply's 5016 bytes arrived, keep-alives: 2)" otherwise.
+QString arrivedText(const QByteArray& buffer, int keepAlives) {
+    QString text;
+    if (!buffer.isEmpty()) {
+        const qint64 size = buffer.size();
+        const qint64 declared = OV2RpcPacket::declaredLength(buffer);
+        // Without a whole header the full length is not known yet.
+        if (declared < 0)
+            text = QStringLiteral("reply header incomplete, bytes arrived: %1").arg(size);
+        else
+            text = QStringLiteral("%1 of the reply's %2 bytes arrived").arg(size).arg(declared);
+    }
+    if (keepAlives > 0) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QStringLiteral("keep-alives: %1").arg(keepAlives);
+    }
+    if (text.isEmpty()) return text;
+    return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// The front of `buffer` as an ending for the error text. In hex, because foreign bytes can be
+// anything, control characters included.
+QString firstBytesText(const QByteArray& buffer) {
+    QString text = QStringLiteral(" (first bytes: ");
+    text += QString::fromLatin1(buffer.left(kQuotedBytes).toHex(' '));
+    if (buffer.size() > kQuotedBytes) text += QStringLiteral(" ...");
+    text += QLatin1Char(')');
+    return text;
+}
+
+}  // namespace
 
 QString socketPathForName(const QString& socketName) {
     if (socketName.startsWith('/')) return socketName;
@@ -65,8 +108,17 @@
 
 bool OV2RpcClient::sendRaw(const QByteArray& bytes) {
     if (fd < 0) return false;
-    if (!ov2posix::writeAll(fd, bytes, 30000)) {
-        error = QStringLiteral("write failed: the service closed the connection");
+    QElapsedTimer clock;
+    clock.start();
+    if (!ov2posix::writeAll(fd, bytes, kSendTimeoutMs)) {
+        // writeAll answers the same for a peer that has gone and for a socket that did not drain in
+        // time; the time spent tells them apart.
+        if (clock.elapsed() >= kSendTimeoutMs)
+            error = QStringLiteral("write failed: the service did not take %1 bytes within %2 ms")
+                        .arg(qint64(bytes.size()))
+                        .arg(kSendTimeoutMs);
+        else
+            error = QStringLiteral("write failed: the service closed the connection");
         return false;
     }
     return true;
@@ -76,6 +128,7 @@
     QElapsedTimer clock;
     clock.start();
     char chunk[65536];
+    int keepAlives = 0;  // taken by this call, for the error text
     for (;;) {
         // A datagram is parsed only once all of it is here: until then each read
         // appends to the buffer and nothing else, so a large reply costs time in
@@ -100,13 +153,14 @@
                 return true;
             }
             if (result == OV2RpcPacket::KeepAlive) {
+                ++keepAlives;
                 buffer.remove(0, int(used));
                 continue;
             }
             // The bytes stay in the buffer, so further calls fail the same way until close() or
             // connectTo() clears it.
             if (result == OV2RpcPacket::NotDatagram) {
-                error = QStringLiteral("the reply is not a datagram");
+                error = QStringLiteral("the reply is not a datagram") + firstBytesText(buffer);
                 return false;
             }
         }
@@ -114,18 +168,29 @@
         // time-out. A negative timeoutMs waits without limit, and 0 accepts only a reply that is
         // already buffered.
         int remaining = timeoutMs < 0 ? -1 : timeoutMs - int(clock.elapsed());
-        if (timeoutMs >= 0 && remaining <= 0) {
-            error = QStringLiteral("no reply in time");
+        // Time that has already run out counts as a wait that timed out.
+        const bool expired = timeoutMs >= 0 && remaining <= 0;
+        const int r = expired ? 0 : ov2posix::waitReadable(fd, remaining);
+        if (r == 0) {
+            error = QStringLiteral("no reply in time") + arrivedText(buffer, keepAlives);
             return false;
         }
-        int r = ov2posix::waitReadable(fd, remaining);
-        if (r <= 0) {
-            error = r == 0 ? QStringLiteral("no reply in time") : QStringLiteral("poll failed");
+        if (r < 0) {
+            const int err = errno;
+            error = ov2posix::errorText(QStringLiteral("poll failed"), err);
+            error += arrivedText(buffer, keepAlives);
             return false;
         }
         qint64 n = ov2posix::readSome(fd, chunk, sizeof chunk);
         if (n <= 0) {
-            error = QStringLiteral("the service closed the connection");
+            const int err = errno;
+            // A service that closes before it has read all of our bytes shows up as a reset, not as
+            // an end of stream.
+            if (n == 0 || err == ECONNRESET)
+                error = QStringLiteral("the service closed the connection");
+            else
+                error = ov2posix::errorText(QStringLiteral("read failed"), err);
+            error += arrivedText(buffer, keepAlives);
             return false;
         }
         buffer.append(chunk, int(n));
